The look-ups in the window catalogue return the first entry that matches. If someone adds a window with a name, button key or menu element that is already taken, the new entry can never be found by that key, and nothing says so when the program is built. An empty key, a menu element without its text or a hidden menu item without a button gets through just as quietly.

Such mistakes should stop the build, with a message saying which rule the list breaks. The look-ups must keep giving the results they give today.

The catalogue is a constant array, and three functions search it: Busca by name, PorBoton by button key and PorElemento by menu element. Each one walks kVentanas from the start and returns the address of the first entry for which Igual is true, or nullptr at the end. The comment on Busca states the condition this depends on, namely that names have to be unique in the table. Nothing in these functions enforces that condition, and the other two depend on the same condition for their own fields without saying so.

The cause of the problem is that a clash is a valid array. Suppose a new entry is written lower down with the button key "Unidades", which the Unidadesvegetacion entry already has. The array compiles, and PorBoton("Unidades") goes on returning the Unidadesvegetacion entry, because that one comes first. The new window's button would then lead to the wrong window. The main window resolves its toolbar keys through PorBoton, so the mistake would probably surface there, far from the line that caused it.

Empty strings are a quieter variant. The null test in Igual keeps an empty key from matching an entry that has no button, because nullptr never compares equal. If an entry had "" as its button instead, QString::fromUtf8 would give an empty string, and PorBoton(QString()) would return that entry. A window without a button must therefore carry nullptr, and at present only the comments tell the author so.

Two more rules come from what the fields mean. A menu element and its menu text describe the same item, so one without the other is a half-written entry. The header also says that a hidden item is one that only the toolbar reaches. An entry marked as hidden therefore needs both an element to hide and a button, or its window cannot be reached in the way the flag promises.

All of this is known at compile time. kVentanas is constexpr, its text fields are pointers to constant strings, and std::string_view can compare such strings in a constant expression. I can therefore write the rules as small constexpr functions and assert them directly below the array. Whoever adds a faulty entry gets the message from the compiler while the entry is still in front of them, and the running program pays nothing for it.

The alternative that the code itself suggests is a warning at run time, in the way Registra warns about an unlisted name. I prefer not to do that here. A bad name passed to Registra is only known when the call happens, whereas a bad table is wrong before the program starts. A warning would also leave the faulty look-up working, and somebody would still have to read the log. A test over Todas can find the same clashes, but only after the build and only where that test is run.

I write the checks on a pointer to member, Campo, so that one SinRepetir covers the name, the button and the menu element. The look-ups can use the same type. Encuentra takes a Campo and a value and does the walk that the three functions now each spell out, and Busca, PorBoton and PorElemento become one-line calls to it. The field that a look-up searches is then named in the same way as the field that an assertion guards, which makes it easy to see that each search has its uniqueness rule.

Uniqueness has to skip nullptr, since several windows may lack a button or a menu element. Both loops in SinRepetir test the field for nullptr before they build a string_view from it, which also matters because a string_view cannot be made from a null pointer. An entry must not be compared with itself either, so the two addresses are compared first. Menu texts stay out of the uniqueness rule, because two entries legitimately share "Uso forestal &monte desarbolado".

The assertions compare UTF-8 bytes, while Igual compares decoded QString values. For valid UTF-8 the two agree: the same bytes decode to the same text, and different bytes decode to different text. Accented keys such as "Información" are therefore treated alike on both sides, and letter case counts in both. I leave Igual as it is, with its null test, so the matching rule at run time does not move at all.

With the new lines, the second "Unidades" from the example makes SinRepetir(&Ventana::boton) false, and the build stops with the message that a button key is repeated. An entry with "" as its button fails SinVacias in the same way. For a correct list, PorBoton("Vegetacion") still returns the EstructuraVegetacion entry, and PorBoton(QString()) still returns nullptr, because Encuentra visits the entries in the same order and calls the same Igual. Signatures stay the same, so callers have nothing to adapt.

The entries already in the array have to satisfy all the rules, otherwise the file itself does not compile. They probably do, but each button key, element and hidden flag still has to be checked against the assertions before this goes in. If one failed, the entry would need a decision of its own, and I would not loosen the rule just to let it through. The comments must follow as well: the one on Busca should say that uniqueness is now assured, and the one above the array should tell the author of a new window where a mistake shows up.

For a test, the compiler already covers the rules, since a list that breaks one produces no program to run. What is still worth pinning down at run time is the connection between the list and the look-ups. For each entry of Todas, Busca on its name should return that very address, and PorBoton and PorElemento should do the same wherever the field is not nullptr. An empty key should give nullptr from all three. Such a test would catch an Encuentra call that passes the wrong field, which the assertions cannot notice.

@@ -1,13 +1,17 @@
 /*
  * Holds the fixed list of the program's windows and finds entries in it by name, button key or
  * menu element. The look-ups walk the same constant array and return a pointer into it, or nullptr
- * when nothing matches. Registra ties the list to RegistroVentanas: a factory is accepted only for
+ * when nothing matches. Static assertions below the array hold it to the rules that the look-ups
+ * and the menu rely on, so an entry that breaks one of them stops the build.
+ *
+ * Registra ties the list to RegistroVentanas: a factory is accepted only for
  * a name listed here, and the window type comes from the entry, so the code that registers a
  * window does not choose it.
  */
 #include "core/CatalogoVentanas.h"
 
 #include <QtGlobal>
+#include <string_view>
 
 namespace CatalogoVentanas {
 namespace {
@@ -19,7 +23,8 @@
 // written out, as they do not follow from the name: Estadofitosanitario has the button
 // Fitosanitario. Menu texts are no key either, since two entries share "Uso forestal &monte
 // desarbolado"; the & marks the access key. A new window needs its entry here before Registra will
-// take it.
+// take it; the assertions under the array stop the build when that entry repeats a key of another
+// one or is only half filled in.
 constexpr Ventana kVentanas[] = {
     {Unidadesvegetacion, "Unidades de vegetación", Tipo::Hija, "Unidades",
      "MnAmbitosVXA3FisicoUnidadesVegetación", "&Unidades de vegetación", false, false},
@@ -76,11 +81,71 @@
     {frmObservaciones, "Observaciones", Tipo::Superior, nullptr, nullptr, nullptr, false, false},
 };
 
+// One of the text fields of an entry. The checks and the look-ups take the field as a parameter, so
+// the field that is searched is the one whose values are known to be unique.
+using Campo = const char* Ventana::*;
+
+// Whether every entry has text in the field.
+constexpr bool TodasTienen(Campo campo) {
+  for (const Ventana& v : kVentanas)
+    if (!(v.*campo) || !*(v.*campo)) return false;
+  return true;
+}
+
+// Whether the entries that lack the field say so with nullptr. An empty string would be found by an
+// empty key.
+constexpr bool SinVacias(Campo campo) {
+  for (const Ventana& v : kVentanas)
+    if (v.*campo && !*(v.*campo)) return false;
+  return true;
+}
+
+// Whether no two entries have the same text in the field; any number of them may have nullptr.
+constexpr bool SinRepetir(Campo campo) {
+  for (const Ventana& a : kVentanas) {
+    if (!(a.*campo)) continue;
+    for (const Ventana& b : kVentanas)
+      if (&a != &b && b.*campo && std::string_view(a.*campo) == std::string_view(b.*campo)) return false;
+  }
+  return true;
+}
+
+// Whether menu element and menu text come together or not at all.
+constexpr bool MenusConTexto() {
+  for (const Ventana& v : kVentanas)
+    if ((v.elemento == nullptr) != (v.textoMenu == nullptr)) return false;
+  return true;
+}
+
+// Whether each hidden menu item exists and has a button, the only way left to its window.
+constexpr bool OcultosConBoton() {
+  for (const Ventana& v : kVentanas)
+    if (v.menuOculto && (!v.elemento || !v.boton)) return false;
+  return true;
+}
+
+static_assert(TodasTienen(&Ventana::nombre) && TodasTienen(&Ventana::caption),
+              "CatalogoVentanas: una ventana no tiene nombre o caption");
+static_assert(SinVacias(&Ventana::boton) && SinVacias(&Ventana::elemento) && SinVacias(&Ventana::textoMenu),
+              "CatalogoVentanas: un campo opcional está vacío; debe ser nullptr");
+static_assert(SinRepetir(&Ventana::nombre), "CatalogoVentanas: hay un nombre repetido");
+static_assert(SinRepetir(&Ventana::boton), "CatalogoVentanas: hay una clave de botón repetida");
+static_assert(SinRepetir(&Ventana::elemento), "CatalogoVentanas: hay un elemento de menú repetido");
+static_assert(MenusConTexto(), "CatalogoVentanas: un elemento de menú y su texto deben ir juntos");
+static_assert(OcultosConBoton(), "CatalogoVentanas: un menú oculto necesita elemento y botón");
+
 // The null test comes first because QString::fromUtf8 turns nullptr into a null string, which
 // compares equal to an empty one; without it, an empty key would find the first entry that has no
 // button. Keys are decoded as UTF-8 since some carry accents, as Información does. Letter case
 // counts.
 bool Igual(const char* a, const QString& b) { return a && QString::fromUtf8(a) == b; }
+
+// The walk behind the three look-ups: the entry whose field has this text, or nullptr.
+const Ventana* Encuentra(Campo campo, const QString& texto) {
+  for (const Ventana& v : kVentanas)
+    if (Igual(v.*campo, texto)) return &v;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -88,28 +153,16 @@
 // the order written above.
 std::span<const Ventana> Todas() { return kVentanas; }
 
-// The first match wins, so names have to be unique in the table.
-const Ventana* Busca(const QString& nombre) {
-  for (const Ventana& v : kVentanas)
-    if (Igual(v.nombre, nombre)) return &v;
-  return nullptr;
-}
+// Names, like button keys and menu elements, are unique in the table, so a match is the only one.
+const Ventana* Busca(const QString& nombre) { return Encuentra(&Ventana::nombre, nombre); }
 
 // PorBoton("Vegetacion") gives the EstructuraVegetacion entry; windows without a button cannot be
 // reached this way.
-const Ventana* PorBoton(const QString& clave) {
-  for (const Ventana& v : kVentanas)
-    if (Igual(v.boton, clave)) return &v;
-  return nullptr;
-}
+const Ventana* PorBoton(const QString& clave) { return Encuentra(&Ventana::boton, clave); }
 
 // The menu counterpart of PorBoton: "mnuEstratos" gives the Estratos entry. Ambitotecnico has no
 // element of its own, so none of its three menu items leads to it here.
-const Ventana* PorElemento(const QString& elemento) {
-  for (const Ventana& v : kVentanas)
-    if (Igual(v.elemento, elemento)) return &v;
-  return nullptr;
-}
+const Ventana* PorElemento(const QString& elemento) { return Encuentra(&Ventana::elemento, elemento); }
 
 QString Caption(const QString& nombre) {
   const Ventana* v = Busca(nombre);
